The quick access seeds of the ribbon-archive target are stored with the ribbon expanded and the toolbar not below it. Please also seed a layout with its default set from a minimised ribbon with the toolbar below, so fuzzing starts from that state too. The existing quick access seeds should stay as they are.

The loop over bDefaults builds two quick access streams, one with the default set and one in the earlier form that ends with the list. Both go through the same key loop, which passes bFalse for "ShowQuickAccessBelow", "Minimized" and "Customizable". Neither stream therefore describes a minimised ribbon or a toolbar below the groups. A fuzzer can only reach those states from these seeds by mutating the right bytes, although a user's saved layout can easily contain them.

I describe each stream with a small struct that holds bDefaults and bMinimized, and I let bMinimized supply both the "ShowQuickAccessBelow" and the "Minimized" value. The obvious alternative is to call SetRibbonMinimized and ShowQuickAccessBelowRibbon on a real ribbon and save it. Those calls probably notify the frame or redo the layout, and the ribbons here have no site, so writing the keys directly is the safer way. It also fits a stream that is already written key by key. One flag for both keys is enough, because the aim is a starting point and mutation can separate the two values.

"Customizable" has to stay FALSE in the new stream. A customisable ribbon probably stores its tabs and controls as well, and this stream holds just the quick access list, so TRUE there would describe data that is not present. The order of the three keys must also stay the same, since an archive is probably read back in the order it was written. The file's opening comment lists the kinds of seed, so it needs to mention the new one.

For the entry {TRUE, FALSE}, the three keys are FALSE, FALSE and FALSE, exactly as the present loop writes them, and {FALSE, FALSE} likewise keeps the earlier form. The new entry {TRUE, TRUE} writes TRUE, TRUE and FALSE, followed by the list and its default set. It comes last, so the two present streams keep their order. A run over the seeds should confirm that the new stream is opened rather than refused.

@@ -2,8 +2,8 @@
 //
 //   ribbon-archive   a customisable ribbon (bar keys, a system button, tabs with context colours, groups of
 //                    controls, quick access controls) read through an archive into a ribbon of its own;
-//                    also quick access controls with their default set, and in the earlier form that
-//                    holds the list alone
+//                    also quick access controls with their default set, in the earlier form that
+//                    holds the list alone, and below a minimised ribbon
 #include "FuzzHarness.h"
 
 #include "commandbars/bars/QKVCommandBars.h"
@@ -68,17 +68,27 @@
     pRibbon->InternalRelease();
 
     // A ribbon whose quick access toolbar keeps its default set, as a layout of customised bars holds it (a
-    // lone ribbon is saved without one), and one of the earlier form that ends with the list.
-    for (BOOL bDefaults : {TRUE, FALSE})
+    // lone ribbon is saved without one), and one of the earlier form that ends with the list; then the
+    // default set again, from a minimised ribbon.
+    struct QuickAccessForm
     {
+        BOOL bDefaults;
+        BOOL bMinimized;   // with the quick access toolbar below the ribbon
+    };
+    for (const QuickAccessForm& form :
+         {QuickAccessForm{TRUE, FALSE}, QuickAccessForm{FALSE, FALSE}, QuickAccessForm{TRUE, TRUE}})
+    {
+        BOOL bDefaults = form.bDefaults;
+        BOOL bMinimized = form.bMinimized;
         std::vector<CQKVControl*> arrKeep;
         rSeeds.push_back(FuzzStored([&](CArchive& ar) {
             CQKVPropExchangeArchive px(ar);
             QKVBarStateParams layoutParams = {TRUE, TRUE, TRUE, &Host()};   // as a stream of bars carries it
             px.SetContextData(&layoutParams);
             BOOL bFalse = FALSE;
-            for (LPCTSTR lpszKey : {_T("ShowQuickAccessBelow"), _T("Minimized"), _T("Customizable")})
-                QKVExchangeBool(&px, lpszKey, bFalse, FALSE);
+            QKVExchangeBool(&px, _T("ShowQuickAccessBelow"), bMinimized, FALSE);
+            QKVExchangeBool(&px, _T("Minimized"), bMinimized, FALSE);
+            QKVExchangeBool(&px, _T("Customizable"), bFalse, FALSE);
             CQKVPropExchangeSection sec(px.GetSection(_T("QuickAccessControls")));
             auto writeList = [&](CQKVPropExchange* pPX, std::initializer_list<int> ids) {
                 CQKVPropExchangeEnumeratorPtr pEnumerator(pPX->GetEnumerator(_T("Control")));
